When a panel shows columns that do not come from the program's default set, such as those a folder declares, dragging them into another order does not last. The next time the columns are applied, even for the same folder on a refresh, they return to their declared order, while the default columns keep the user's order. The dragged order should come back whenever a panel shows the same column titles again, including after other columns were shown in between. Each panel should keep its own orders while it exists. Widths, hidden columns and the saved settings should stay as they are.

The header shows either the default columns or a list filled from elsewhere. The two kinds are treated differently when the tree is rebuilt. InsertDefaultColumnHeaders calls RecordColumnOrder before the rebuild and ApplyColumnOrder after it, so a dragged default order survives. ApplyColumnTitles sets IsDefaultColumns to false, builds its list of TTreeColumn and ends with RebuildTreeColumns. It neither reads the old section positions nor restores any.

RebuildTreeColumns explains why the order is lost. After ItemModel()->SetColumns it walks the positions from left to right and moves section 0 to position 0, section 1 to position 1, and so on. That reset is needed, because otherwise the positions of one column set would leak into the next. It also wipes an order the user has just made when the very same columns are applied again.

Take a folder that declares Name, Location, Deleted and Size, and a user who drags Deleted to the front. Read by position, the logical indexes are then 2, 0, 1, 3. If ApplyColumnTitles runs again with the same four titles, the present loop puts them back to 0, 1, 2, 3. With the new behaviour, 2, 0, 1, 3 is noted before the rebuild, the rebuild still resets to 0, 1, 2, 3, and then section 2 moves from position 2 to position 0, which gives 2, 0, 1, 3 again.

The second example passes through an ordinary folder. InsertDefaultColumnHeaders runs while IsDefaultColumns is false, so today it skips the whole if block and rebuilds, and the order 2, 0, 1, 3 is gone. I need an else branch there that notes the order first. When the four titles return later, ApplyColumnTitles finds the order and puts Deleted in front once more.

The moment of reading matters. By the time ApplyColumnTitles runs, FItems already holds the new columns, so it cannot say what the header is showing. The model still can, because its columns change only inside RebuildTreeColumns. I therefore pair ItemModel()->Columns() with the header positions before the rebuild. For the same reason, the check of IsDefaultColumns has to come before the assignment that sets it to false, or a default order would be filed as a folder's order.

I identify a column set by its titles in logical order, joined with a line feed. The folder itself would be a narrower key, but callers in the search form and the non-file-system handlers fill the list with AddColumn and then call ApplyColumnTitles without having a folder read for it. Titles serve all of these alike. The consequence is that two places with the same titles share an order within a panel, which seems what a user expects, since the header looks identical.

A changed title makes a different key, so such a set starts in its declared order. That is the safe outcome, because a stored list of indexes means nothing for other columns. A title containing a line feed could in theory make two sets share a key. I therefore take a stored order only when its length equals the header's section count. Every stored order is a permutation of the indexes from 0 up to its length, so even then each visualIndex lookup finds a section.

For storage I considered ColOrdering first. It has DefaultColumnCount entries and feeds the digit text kept in the settings, so using it for foreign columns would damage the default order and could not hold a longer list. A table shared by the whole program would let one panel rearrange the other. A dynamic property on the tree view gives each panel its own table, disappears with the view, and leaves the class declaration alone.

The table is a QHash from the joined titles to a QList of int, carried in a QVariant. When the positions read are already the logical order, I remove the entry instead of storing it. This matters when the user drags the columns back: a stale entry would otherwise undo that at the next rebuild. It also keeps the table limited to sets that were really rearranged.

Putting sections in a given order would now be needed in three places. RebuildTreeColumns does it with the identity order and ApplyColumnOrder with ColOrdering, using the same three statements in their loops. I move that loop into PlaceSections, which takes the order as a list, and let all three use it. Its argument holds for any permutation: a section that is not yet placed lies at the current position or further right, so moving it left does not disturb the ones already settled.

ApplyColumnOrder keeps its early return for a header with fewer than DefaultColumnCount sections, and its begin and end calls. The restore in ApplyColumnTitles gets the same pair of BeginColumnsUpdate and EndColumnsUpdate around it, so that the moves count as the program's own. When nothing is stored the order is an empty list, PlaceSections does nothing, and the header stays as the rebuild left it.

Hidden columns need no special treatment, because a hidden section still occupies a position and takes part in the mapping both ways. Widths still come from item.Width through the rebuild. I deliberately do not remember widths as well: a caller may pass a different width for the same titles, and the header alone does not tell whether a section's size was the user's choice or the program's.

The very first call finds IsDefaultColumns false as well, probably with no columns in the model yet. The recording step returns at once when the column list is empty or when its size differs from the header's count, so that case leaves no entry behind.

A test should apply four columns, move section 2 to position 0, fill the list again with the same titles, call ApplyColumnTitles and expect 2, 0, 1, 3. It should repeat this with InsertDefaultColumnHeaders in between, and check there that GetColumnsArrayAsString still answers the default order. Further cases are a set with other titles, which must start at 0, 1, 2, 3, a drag back to the declared order, which must stick, and two views, which must not affect each other.

@@ -3,8 +3,10 @@
  * filled either by InsertDefaultColumnHeaders, which also rebuilds the tree, or by
  * GetColumnsTitles from a folder, after which ApplyColumnTitles must be called to show it. Both
  * ways end in RebuildTreeColumns, which resets the header to logical order; the default columns
- * then get the order held in ColOrdering. IsDefaultColumns tells which kind the header shows, and
- * so whether its section positions may be read as the default order.
+ * then get the order held in ColOrdering, other columns the one the user last gave a set with the
+ * same titles in this view. IsDefaultColumns tells which kind the header shows, and so whether its
+ * section positions may be read as the default order or belong to such a set. Only the default
+ * order goes to the settings; the others last as long as the view.
  */
 #include "panels/clsQMColumnHeader.h"
 
@@ -19,7 +21,11 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QVariant>
+
+#include <numeric>
 
 namespace panels {
 
@@ -59,6 +65,69 @@
     return texts;
 }
 
+// The orders the user gave to columns other than the default ones: for each set of titles the
+// logical index shown at each position. They are kept as a property of the view, so each panel has
+// its own and they go with it.
+using TFolderOrders = QHash<QString, QList<int>>;
+constexpr const char *FolderOrdersProperty = "folderColumnOrders";
+
+// The titles in logical order name a set of columns, wherever the columns come from.
+QString ColumnSetKey(const QList<TLVColumn> &Columns)
+{
+    QStringList titles;
+    for (const TLVColumn &column : Columns)
+        titles << column.Text;
+    return titles.join(QChar(u'\n'));
+}
+
+// 0, 1, 2 and so on: every column at the position of its own index.
+QList<int> LogicalOrder(int Count)
+{
+    QList<int> order(Count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Order names the column for each position and must hold every section once; an empty one changes
+// nothing. Settles the positions from left to right. A section that is out of place lies further
+// right, so moving it leaves the positions already settled alone.
+void PlaceSections(QHeaderView *Header, const QList<int> &Order)
+{
+    for (int position = 0; position < Order.size(); ++position) {
+        const int visual = Header->visualIndex(Order[position]);
+        if (visual != position)
+            Header->moveSection(visual, position);
+    }
+}
+
+// Notes the order in which the header shows the columns Shown. Call it before a rebuild, and only
+// while they are not the default columns. The logical order is what a set gets anyway, so it
+// removes the entry: columns dragged back to their places stay there.
+void RememberFolderOrder(TLVTreeView &View, const QList<TLVColumn> &Shown)
+{
+    const QHeaderView *header = View.header();
+    if (Shown.isEmpty() || header->count() != Shown.size())
+        return;
+    QList<int> order;
+    for (int position = 0; position < header->count(); ++position)
+        order.append(header->logicalIndex(position));
+    TFolderOrders orders = View.property(FolderOrdersProperty).value<TFolderOrders>();
+    const QString key = ColumnSetKey(Shown);
+    if (order == LogicalOrder(header->count()))
+        orders.remove(key);
+    else
+        orders.insert(key, order);
+    View.setProperty(FolderOrdersProperty, QVariant::fromValue(orders));
+}
+
+// The order noted for the columns Shown, empty when there is none that fits the header.
+QList<int> RememberedFolderOrder(const TLVTreeView &View, const QList<TLVColumn> &Shown)
+{
+    const TFolderOrders orders = View.property(FolderOrdersProperty).value<TFolderOrders>();
+    const QList<int> order = orders.value(ColumnSetKey(Shown));
+    return order.size() == View.header()->count() ? order : QList<int>();
+}
+
 // Only the low two bits hold the alignment, so other format bits are masked off: 0x801 & 3 is 1,
 // right-aligned. The value 3 has no case and falls back to left.
 Qt::Alignment AlignmentOfFormat(int Format)
@@ -181,6 +250,9 @@
         RecordColumnOrder();
         if (!IsDefaultColumnChanged)
             return;
+    } else {
+        // The columns about to go may come back later, and then in the order they have now.
+        RememberFolderOrder(*myLV, ItemModel()->Columns());
     }
     const QFontMetrics metrics(myLV->font());
     QList<TTreeColumn> columns;
@@ -209,9 +281,13 @@
 
 // Must run after the list is filled. The third value given to the model is the position in FItems,
 // not the item's Index: source columns 0, 2 and 5 become 0, 1 and 2. GetColumnDetails stores its
-// texts by the same positions.
+// texts by the same positions. The order the user gave to columns of the same titles is restored;
+// it changes where a section is shown, not its position in the list.
 void TQMColumnHeader::ApplyColumnTitles(bool)
 {
+    // FItems holds the new columns already; the model still has those the header shows.
+    if (!IsDefaultColumns)
+        RememberFolderOrder(*myLV, ItemModel()->Columns());
     IsDefaultColumns = false;
     QList<TTreeColumn> columns;
     for (int i = 0; i < FItems.size(); ++i) {
@@ -223,6 +299,10 @@
         columns.append(column);
     }
     RebuildTreeColumns(columns);
+    // The model has the new columns now, so their titles find the order noted for them.
+    BeginColumnsUpdate();
+    PlaceSections(myLV->header(), RememberedFolderOrder(*myLV, ItemModel()->Columns()));
+    EndColumnsUpdate();
 }
 
 void TQMColumnHeader::RebuildTreeColumns(const QList<TTreeColumn> &Columns)
@@ -235,13 +315,8 @@
         modelColumns.append(column.Column);
     ItemModel()->SetColumns(modelColumns);
     QHeaderView *header = myLV->header();
-    // Settles the positions from left to right. A section that is out of place lies further right,
-    // so moving it leaves the positions already settled alone.
-    for (int position = 0; position < header->count(); ++position) {
-        const int visual = header->visualIndex(position);
-        if (visual != position)
-            header->moveSection(visual, position);
-    }
+    // The positions of the columns shown before mean nothing for the new ones.
+    PlaceSections(header, LogicalOrder(header->count()));
     for (int i = 0; i < Columns.size() && i < header->count(); ++i) {
         const TTreeColumn &column = Columns[i];
         // The section is shown before it gets its width and hidden last, so the header remembers
@@ -276,11 +351,7 @@
     if (header->count() < DefaultColumnCount)
         return;
     BeginColumnsUpdate();
-    for (int position = 0; position < DefaultColumnCount; ++position) {
-        const int visual = header->visualIndex(ColOrdering[position]);
-        if (visual != position)
-            header->moveSection(visual, position);
-    }
+    PlaceSections(header, QList<int>(ColOrdering.begin(), ColOrdering.end()));
     EndColumnsUpdate();
 }
 
